The damage sweeps in the high-ratio field-stream tests spend much of their work on copies and repeated scans instead of on the split and join they check. Each flipped byte costs a fresh copy of the whole library or form, the library's runs are found twice per variant, and the expected bytes are rebuilt just to be compared. The prototype stream check copies the full set of streams twice for every stream it alters. Make these sweeps and the every-sample round trip cheaper, with the same positions, flips, checks and failure messages as today.

The expensive part of these tests is the inner loop of RecordsThatDoNotParseStayAsTheyAre. For each position and each of two flip values it copies the whole library, flips one byte, splits the copy, joins the form and compares the result. Only the split and the join are under test. The copy, the second search for runs and the rebuilt expected bytes are overhead, and all of them grow with the size of the library.

The repeated search comes from the way the helpers are composed. splitAll calls allRuns internally and discards the result, so the comparison has to call allRuns on the same bytes again before runBytes can concatenate the contents. The joined bytes are collected into another vector as well. One variant therefore holds the damaged library, its form, the joined bytes and the expected bytes, although the expected bytes already lie in the damaged library at the offsets the runs give.

Some numbers show the scale. The position advances by 1 + library.size() / 71, so a library of 71000 bytes has a step of 1001 and gives about 71 positions, or about 142 variants. The present lines copy 71000 bytes for each variant, roughly 10 MB in total, before any splitting starts. With one working buffer that becomes a single copy of 71000 bytes plus one byte written per flip and one restored per position.

For the comparison I want a helper that receives the pieces as joinFieldStreams produces them and checks each one against the library in place. It keeps a run number and a position within that run. A piece can cover part of a run or several runs, so the helper takes the smaller of what is left in the piece and what is left in the run, compares that many bytes and moves on. If bytes arrive after the last run, the result is a mismatch, and if runs are left when the join ends, the result is a mismatch too. That is the same condition as equality with the concatenated runs.

Take runs of 5 and 3 bytes and one joined piece of 8 bytes. The present check gathers the 8 joined bytes in one vector, gathers 5 + 3 bytes in another and compares the two. The helper compares the first 5 bytes with the first run and the remaining 3 with the second, then finishes with the run number equal to the number of runs, so it reports true. With a piece of 7 bytes it stops at position 2 of the second run and reports false, just as two vectors of sizes 7 and 8 compare unequal.

The tests separate two failures: a join that fails, and a join that succeeds with other bytes. A plain bool would merge them, so the helper returns std::optional<bool>, empty when the status has failed. The existing has_value assertion stays, followed by one on the value, and the damage loop still names the byte. For the same reason the callback keeps returning true after a mismatch. Stopping early would be slightly cheaper, but it could turn a mismatch into a failed join and blur the report.

Sharing the runs between the split and the comparison is safe because nothing changes the buffer between the two calls. In the damage loop the runs must still be computed from the damaged bytes for every flip and not taken once from the intact library, because a flip can land in a record link or a stream length and so change which runs exist. The right amount of work is one search per variant. Runs that overlap after such damage cause no trouble, since the helper walks them in the given order, as a concatenation would.

Working in one buffer needs care with the restore. Each flip is computed from the intact library byte and not from the buffer, so the 0xFF variant does not inherit the 0x01 flip. The byte is put back after both flips, outside the inner loop, so the continue taken for an empty form cannot skip it. An ASSERT that fails leaves the test at once, so a buffer left damaged at that point is never used again.

DamagedFormsNeverJoinSilently has the same pattern on the form: a copy per position, with a step of 1 + form.size() / 211. It also evaluates hrCrc32(runs) again whenever a damaged form joins to different bytes, although runs is constant there. One buffer and one checksum computed before the loop are enough. The buffer can be restored straight after the join, because the joined bytes are a vector of their own. This test keeps using joined, not the new helper, because it needs the bytes that came out in order to take their CRC.

The stream length check in the prototype test copies the whole ProtoStreams array into shorter and again into longer for each stream that is not empty, only to drop or append one byte. There are 13 streams, so with all of them filled that makes 26 copies of the full set. Changing the one stream in place does the same job: remember the last byte, pop it and join, push it back with an extra zero and join, then pop the zero. A stream ending in 7, 9 is joined as 7 and then as 7, 9, 0, exactly the contents it has today, and it ends as 7, 9 again for the next round. EXPECT_FALSE does not leave the function, so the restore always happens.

The round trip over every sample drawing has few iterations, one per option set, but each library holds all the samples, so a second search and a second gathering of every member's contents matter there too. It takes the same helper with the runs found once. I considered making joined itself compare, but the cut and lengthened forms only ask whether a join fails, and it serves them well as it is.

No new test is needed, since the change concerns how the existing cases are evaluated. What has to hold is that positions, flip values, the kept counter and each assertion stay as they are. It is still worth checking once by hand that the helper can fail, for example by passing it runs from which the last one has been left out, which must give false and not an empty result.

@@ -38,6 +38,33 @@
 
 std::vector<uint8_t> splitAll(std::span<const uint8_t> library) {
   return splitFieldStreams(library, 0, allRuns(library));
+}
+
+// Whether a form joins to exactly the runs' bytes, each piece compared with
+// the library where it lies; nothing when the join fails.
+std::optional<bool> joinsToRuns(std::span<const uint8_t> form, std::span<const uint8_t> library,
+                                std::span<const HrRun> runs) {
+  bool same = true;
+  size_t run = 0, at = 0;  // the next byte expected: its run and its place there
+  Status s = joinFieldStreams(form, [&](std::span<const uint8_t> piece) {
+    while (same && !piece.empty()) {
+      if (run == runs.size()) {
+        same = false;  // more bytes than the runs hold
+        break;
+      }
+      const std::span<const uint8_t> part = piece.first(std::min<size_t>(piece.size(), runs[run].length - at));
+      same = std::equal(part.begin(), part.end(), library.data() + runs[run].offset + at);
+      piece = piece.subspan(part.size());
+      at += part.size();
+      if (at == runs[run].length) {
+        ++run;
+        at = 0;
+      }
+    }
+    return true;  // a difference is not a failed join
+  });
+  if (s.failed()) return std::nullopt;
+  return same && run == runs.size();
 }
 
 // The runs joined from a form, or nothing when the join fails.
@@ -207,7 +234,8 @@
     ASSERT_EQ(r.status, 0) << describe(r);
     const std::vector<uint8_t> library = heldLibrary(s / "L.QOR");
     ASSERT_FALSE(library.empty());
-    const std::vector<uint8_t> form = splitAll(library);
+    const std::vector<HrRun> runs = allRuns(library);
+    const std::vector<uint8_t> form = splitFieldStreams(library, 0, runs);
     // A shared library's block records are members of their own, read
     // against the drawing's prototype: nothing is taken apart.
     EXPECT_EQ(membersTakenApart(form), shared ? 0 : drawings);
@@ -220,9 +248,9 @@
     if (options.empty()) {
       EXPECT_EQ(membersNamed(library, kSuffixPrototype), drawings);
     }
-    std::optional<std::vector<uint8_t>> back = joined(form);
+    std::optional<bool> back = joinsToRuns(form, library, runs);
     ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(*back == runBytes(library, allRuns(library)));
+    EXPECT_TRUE(*back);
   }
 }
 
@@ -243,17 +271,20 @@
   EXPECT_TRUE(packedForm.empty());
 
   size_t kept = 0;
+  std::vector<uint8_t> damaged = library;  // one byte differs at a time
   for (size_t at = kRecordsOffset; at < library.size(); at += 1 + library.size() / 71) {
     for (uint8_t flip : {uint8_t(0x01), uint8_t(0xFF)}) {
-      std::vector<uint8_t> damaged = library;
-      damaged[at] ^= flip;
-      const std::vector<uint8_t> form = splitAll(damaged);
+      damaged[at] = uint8_t(library[at] ^ flip);
+      // The damage may move the runs: they are found anew for each flip.
+      const std::vector<HrRun> runs = allRuns(damaged);
+      const std::vector<uint8_t> form = splitFieldStreams(damaged, 0, runs);
       if (membersTakenApart(form) == 0) ++kept;
       if (form.empty()) continue;
-      std::optional<std::vector<uint8_t>> back = joined(form);
+      std::optional<bool> back = joinsToRuns(form, damaged, runs);
       ASSERT_TRUE(back.has_value()) << "byte " << at;
-      ASSERT_TRUE(*back == runBytes(damaged, allRuns(damaged))) << "byte " << at;
-    }
+      ASSERT_TRUE(*back) << "byte " << at;
+    }
+    damaged[at] = library[at];
   }
   EXPECT_GT(kept, 0u);
 }
@@ -272,12 +303,14 @@
   std::vector<uint8_t> longer = form;
   longer.push_back(0);
   EXPECT_FALSE(joined(longer).has_value());
+  const uint32_t runsCrc = hrCrc32(runs);
+  std::vector<uint8_t> damaged = form;  // one byte differs at a time
   for (size_t at = 0; at < form.size(); at += 1 + form.size() / 211) {
-    std::vector<uint8_t> damaged = form;
     damaged[at] ^= 0x5A;
     std::optional<std::vector<uint8_t>> back = joined(damaged);
+    damaged[at] = form[at];
     if (back && *back != runs) {
-      EXPECT_NE(hrCrc32(*back), hrCrc32(runs)) << "byte " << at;
+      EXPECT_NE(hrCrc32(*back), runsCrc) << "byte " << at;
     }
   }
 }
@@ -411,14 +444,18 @@
   }
 
   // Streams one byte short, or one longer, never give the prototypes back.
-  const ProtoStreams streams = split.streams();
+  // Each stream is changed in place and put back before the next one.
+  ProtoStreams streams = split.streams();
   for (size_t k = 0; k < streams.size(); ++k) {
-    if (streams[k].empty()) continue;
-    ProtoStreams shorter = streams, longer = streams;
-    shorter[k].pop_back();
-    longer[k].push_back(0);
-    EXPECT_FALSE(joinPrototypes(shorter, split.headerLengths(), lengths).has_value()) << "stream " << k;
-    EXPECT_FALSE(joinPrototypes(longer, split.headerLengths(), lengths).has_value()) << "stream " << k;
+    std::vector<uint8_t>& stream = streams[k];
+    if (stream.empty()) continue;
+    const uint8_t last = stream.back();
+    stream.pop_back();
+    EXPECT_FALSE(joinPrototypes(streams, split.headerLengths(), lengths).has_value()) << "stream " << k;
+    stream.push_back(last);
+    stream.push_back(0);
+    EXPECT_FALSE(joinPrototypes(streams, split.headerLengths(), lengths).has_value()) << "stream " << k;
+    stream.pop_back();
   }
 }
 
